The story window shows ten story icons, but they are only decoration. Clicking one does nothing, so a child can write into just one story. Clicking an icon should open that story in the text box. The story being left keeps its text, formats, pictures and writing position for as long as the window exists, and returning to it brings them back. A story not yet written opens empty. Undo must not carry text from one story into another. The open story should be marked visibly, and the icons should show the pointing hand. The mailbox stays as it is.

The story branch of the constructor creates ten `Bild` controls, gives each the "txt1" picture and places it in a grid. None of them gets a `Click` handler, although `Bild` offers one. `geschichtenbildSetzen` already works with `offeneGeschichte` as an index, so the code has a notion of an open story, but nothing in these lines lets the child change it. The header starts it at 1, and there it stays unless outside code assigns the public member.

The natural place for the switch is a `Click` handler set in the same loop that builds the icons. It needs the icon's number, the window and somewhere to keep the stories that are not open. I prefer `Click` to `MouseDown` because opening another story replaces everything in the box, and a completed click is the more deliberate gesture. `Bild` calls no handler while it is disabled or hidden, so I need no check of my own for that.

The stories need storage that lives as long as the window. A member would be the obvious choice, but the class declaration should stay unchanged. I therefore create one `Steuerfeld` with indices 1 to 10 in a `shared_ptr` and let all ten handlers share it. It goes away with the icons, which are children of the window. `Steuerfeld` is already the type of `imgText`, so the same number addresses an icon and its story, without an offset.

Each entry holds the RTF of the box and the writing position. Plain `Text()` would be simpler, but it reduces a picture to a space and drops the formats, so a child would lose work by looking at another story. `TextRTF` and `setTextRTF` are the pair the box provides for this purpose. I store the position with `SelStart` and restore it with `setSelStart`, so a selection is not kept, only the place where it began.

An empty story deserves separate treatment. I store no RTF for it and open it with `setText(QString())`. That covers a story that was never opened as well as one whose text was erased completely. It also avoids relying on how `setTextRTF` treats an empty byte array, or on whether the RTF of an empty box reads back as exactly empty. That matters because the icon is chosen by `Text().isEmpty()`, and a stray paragraph break would make an empty sheet look written.

Take story 1 containing "Hallo" with the cursor at position 5, and a click on icon 4. Under the present lines nothing happens: `offeneGeschichte` remains 1 and the box still shows "Hallo". Under the new lines icon 1 shows "txt2", entry 1 receives the RTF and the position 5, `offeneGeschichte` becomes 4, the box is empty and icon 4 shows "txt1". A later click on icon 1 brings "Hallo" back with the cursor at 5. A click on the icon of the story already open returns at once, so neither the cursor nor the undo history is touched.

Undo needs care because all ten stories share one text box. Depending on how `setTextRTF` and `setText` change the document, Ctrl+Z after a switch could bring the previous story's text into the new one, and leaving that story would then store the wrong text. I clear the undo and redo stacks once the new content is in place. The cost is that the child cannot undo steps made before the switch, which is the right trade here.

The child also has to see which story is open, since two empty stories look the same in the box. A blue frame around the icon does this without new artwork. The icons are 44 pixels square, at steps of 52 and 48 pixels, so a margin of 2 pixels on each side touches no neighbour. Icon 4 lies at (737, 68), so its frame lies at (735, 66) and measures 48 by 48. I create the frame before the icons so that it sits beneath them and takes none of their clicks, and I style only its border, so nothing is painted behind a partly transparent picture.

The handler calls `geschichtenbildSetzen` twice, once before the old story is put away and once after the new one is open. The first call matters because the refresh otherwise follows an insert, so text changed in some other way may have left the icon outdated. Code that assigns `offeneGeschichte` directly works as before, and the next click stores the box under that number, but the frame moves only on a click. The class comment and the comment in `geschichtenbildSetzen` should mention the switch as well.

A test should write into story 1, click icon 4, and check `offeneGeschichte`, the empty box and both pictures, then write something, return to story 1 and compare its text and `SelStart`. It should also check that undo changes nothing right after a switch, and that a bold word survives the round trip. What still has to be checked is whether an empty story opened after a formatted one starts with the plain typing format, since that depends on `setText`.

@@ -3,12 +3,16 @@
  * it. Its Art shapes it as the story window (ten story icons) or the mailbox (delete question,
  * send panel, white box). The window hooks into the keyboard through callbacks: the story window
  * refreshes the open story's icon after each insert, and the mailbox hides its panels before
- * presses and allows writing only on a white box. Each activation reads the child's letter mode
- * and sets up the keyboard with it.
+ * presses and allows writing only on a white box. A click on a story icon opens that story in the
+ * box; the others are kept in memory while the window exists, and a frame marks the open one. Each
+ * activation reads the child's letter mode and sets up the keyboard with it.
  */
 #include "keyboard/tastaturgast.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
+#include <memory>
 
 #include "core/bilder.h"
 #include "core/global.h"
@@ -18,6 +22,42 @@
 #include "platform/bild.h"
 #include "platform/richtext/richtextbox.h"
 #include "platform/steuerelemente.h"
+
+namespace {
+
+// A story while another one is open: its text with formats and pictures, and the writing position.
+// An empty rtf stands for a story without text.
+struct Geschichte {
+    QByteArray rtf;
+    int stelle = 0;
+};
+
+// What the box holds now, for aufschlagen() to put back later.
+Geschichte weglegen(const RichTextBox& box) {
+    Geschichte g;
+    if (!box.Text().isEmpty()) {
+        g.rtf = box.TextRTF();
+        g.stelle = box.SelStart();
+    }
+    return g;
+}
+
+void aufschlagen(RichTextBox& box, const Geschichte& g) {
+    if (g.rtf.isEmpty())
+        box.setText(QString());
+    else
+        box.setTextRTF(g.rtf);
+    box.setSelStart(g.stelle);
+    // All stories share the box: undo must not bring the previous story's text into this one.
+    box.document()->clearUndoRedoStacks();
+}
+
+// The place of the frame that marks an icon: 2 pixels more on each side, clear of its neighbours.
+QRect markierungUm(const Bild& bild) {
+    return bild.geometry().adjusted(-2, -2, 2, 2);
+}
+
+}  // namespace
 
 Tastaturgast::Tastaturgast(Art art)
     : Formular(art == Art::Schreiben ? QStringLiteral("Schreiben") : QStringLiteral("Mail")), art_(art) {
@@ -33,6 +73,12 @@
     rtfText->setGeometry(60, 20, 605, 240);
     rtfText->setFontName(QStringLiteral("QuarzN"));
     if (art == Art::Schreiben) {
+        // Made before the icons, so that it lies beneath them and takes none of their clicks.
+        auto* markierung = new QFrame(this);
+        markierung->setObjectName(QStringLiteral("frmOffen"));
+        markierung->setStyleSheet(QStringLiteral("border: 2px solid rgb(5, 21, 214);"));
+        // The stories that are not open; the icons' handlers share them.
+        auto geschichten = std::make_shared<Steuerfeld<Geschichte, 1, 10>>();
         for (int n = 1; n <= 10; ++n) {
             imgText[n] = new Bild(feldName(QStringLiteral("imgText"), n), this);
             imgText[n]->setStretch(true);
@@ -40,7 +86,19 @@
             // Icons sit in two columns 52 pixels apart and five rows 48 apart: n = 4 gives (737,
             // 68), and n = 10 gives (737, 212).
             imgText[n]->setGeometry(685 + ((n - 1) % 2) * 52, 20 + ((n - 1) / 2) * 48, 44, 44);
+            imgText[n]->setCursor(zeigeHand());
+            imgText[n]->Click = [this, geschichten, markierung, n] {
+                if (n == offeneGeschichte) return;
+                // The icon of the story being left is set while the box still holds its text.
+                geschichtenbildSetzen();
+                (*geschichten)[offeneGeschichte] = weglegen(*rtfText);
+                offeneGeschichte = n;
+                aufschlagen(*rtfText, (*geschichten)[n]);
+                geschichtenbildSetzen();
+                markierung->setGeometry(markierungUm(*imgText[n]));
+            };
         }
+        markierung->setGeometry(markierungUm(*imgText[offeneGeschichte]));
     } else {
         frmLöschen = neuesLabel(this, QStringLiteral("frmLöschen"), QStringLiteral("Löschen?"), schrift(QStringLiteral("Arial"), 12));
         frmLöschen->setGeometry(680, 20, 100, 40);
@@ -71,7 +129,8 @@
 
 void Tastaturgast::geschichtenbildSetzen() {
     // The open story's icon shows "txt2" once the box holds text and "txt1" while it is empty;
-    // only the story window fills imgText and wires this method.
+    // only the story window fills imgText and wires this method. It runs after each insert, and
+    // before and after a switch to another story.
     const bool beschrieben = !rtfText->Text().isEmpty();
     imgText[offeneGeschichte]->setPicture(bilder::bild(beschrieben ? QStringLiteral("txt2") : QStringLiteral("txt1"), offeneGeschichte));
 }
